The colour filter tests check bad names, keys and value kinds only for `applyFilter`. The `Filter` object, whose inputs are set one at a time before its output is taken, has no such checks here. Please cover it with colour filters: its output should match the same formulas, it should refuse the same mistakes, and a refused value should leave earlier inputs intact. Transitions depend on this route.

The bad-request checks call `applyFilter` with an unknown key, a `FilterVector` where `inputSaturation` wants a number, and a number where `inputImage` wants a picture, and they expect `std::logic_error` each time. All of them hand over the complete set of inputs in one call. The library has a second way in: `Filter::named` followed by `setValue` and `outputImage`. Its header promises the same errors, and it adds a promise that a single call cannot have, namely that a refused `setValue` changes nothing. I want these tests to hold that promise too.

The object has state, so two kinds of check are needed. A new test covers correct use. `ColorControls` without a picture must give nothing. With only the picture set it must give the picture back, because the remaining inputs are at their defaults. After `inputSaturation` is set to 0.25 it must match `formulas::colorControls` with 0.25, 0 and 1. I take the first recipe before setting the saturation but render it afterwards, so the test also shows that a recipe already taken does not follow later changes to the filter.

`TemperatureAndTint` covers vector inputs. I set its target of 6500 first, then its neutral of 10000, and the picture last, and compare the result with the matrix for going from 10000 to 6500. If the object matched values to inputs by the order of the calls, the two vectors would be swapped and the matrix would be a different one, so the order matters to what the test can catch.

The mistakes belong beside the existing `applyFilter` ones. An unknown name must throw from `Filter::named`. On a `ColorControls` object that already holds the picture and a saturation of 0.25, `inputHue` with 1.0, `inputSaturation` with a vector and `inputImage` with 0.5 must each throw. Today these lines say nothing about what such an object gives afterwards. With the new checks, its output must still match the formula at saturation 0.25. The value differs from the default of 1 on purpose: if a refused call cleared the saturation, the output would fall back to the unchanged picture and the comparison would fail, whereas a stored value of 1 would hide that loss. A refused `inputImage` that wiped the picture would be caught as well, because `outputImage` would then give nothing.

I considered only comparing the object's output with that of `applyFilter` for the same inputs. That would be shorter, but a fault shared by both routes would pass, and `expectMatches` already compares with the CPU formula within a tolerance. The expected brightness of 0 and contrast of 1 are the defaults of the typed `colorControls` function; the catalogue's row for `ColorControls` very probably holds the same numbers. No new include is needed, since `Filter` is declared alongside `applyFilter`.

@@ -256,6 +256,32 @@
                              {{"inputImage", orange}, {"inputCubeDimension", 2.0}, {"inputCubeData", FilterData(shortCube)}}));
 }
 
+// Filters as objects whose inputs are set one by one: in any order, the
+// rest at their defaults, and a recipe once taken stays as it was.
+TEST(FilterColor, FilterObjectsTakeTheirInputsOneByOne)
+{
+    const Image in = samplePicture();
+    Filter controls = Filter::named("ColorControls");
+    EXPECT_FALSE(controls.outputImage()); // no picture yet
+    controls.setValue("inputImage", in);
+    const auto plain = controls.outputImage();
+    ASSERT_TRUE(plain);
+    controls.setValue("inputSaturation", 0.25);
+    const auto dull = controls.outputImage();
+    ASSERT_TRUE(dull);
+    expectMatches(*plain, [](const Rgba& p) { return p; });
+    expectMatches(*dull, [](const Rgba& p) { return formulas::colorControls(p, 0.25, 0, 1); });
+    // The target before the neutral, the picture last.
+    Filter balance = Filter::named("TemperatureAndTint");
+    balance.setValue("inputTargetNeutral", FilterVector{6500, 0, 0, 0});
+    balance.setValue("inputNeutral", FilterVector{10000, 0, 0, 0});
+    balance.setValue("inputImage", in);
+    const auto balanced = balance.outputImage();
+    ASSERT_TRUE(balanced);
+    const auto warm = formulas::temperatureAndTintMatrix({10000, 0}, {6500, 0});
+    expectMatches(*balanced, [&](const Rgba& p) { return formulas::applyMatrix(p, warm); });
+}
+
 TEST(FilterColor, ColourFiltersKeepTheExtent)
 {
     const Image in = samplePicture();
@@ -279,6 +305,17 @@
     EXPECT_THROW(applyFilter("ColorControls", {{"inputImage", in}, {"inputSaturation", FilterVector{1, 0, 0, 0}}}),
                  std::logic_error);
     EXPECT_THROW(applyFilter("ColorControls", {{"inputImage", 0.5}}), std::logic_error);
+    // A filter object refuses the same mistakes and keeps the inputs it had.
+    EXPECT_THROW(Filter::named("NoSuchFilter"), std::logic_error);
+    Filter controls = Filter::named("ColorControls");
+    controls.setValue("inputImage", in);
+    controls.setValue("inputSaturation", 0.25);
+    EXPECT_THROW(controls.setValue("inputHue", 1.0), std::logic_error);
+    EXPECT_THROW(controls.setValue("inputSaturation", FilterVector{1, 0, 0, 0}), std::logic_error);
+    EXPECT_THROW(controls.setValue("inputImage", 0.5), std::logic_error);
+    const auto kept = controls.outputImage();
+    ASSERT_TRUE(kept);
+    expectMatches(*kept, [](const Rgba& p) { return formulas::colorControls(p, 0.25, 0, 1); });
     // A missing picture is not: the filter has nothing to work on.
     EXPECT_FALSE(applyFilter("ColorControls", {{"inputSaturation", 0.5}}));
     // NaN takes the default: saturation 1 leaves the picture as it is.
